Each command-line option is described separately in the long-option matching, in the short-option matching (where it has a letter) and in the option list of the help text. Nothing keeps these in step, so an option added or renamed in one place can easily be forgotten in another, and the help would then misdescribe what the program accepts. Each option's letter, long name, effect and help description should be defined once, with both matchings and the help's option list following from that definition. Accepted arguments, error messages and the help output must stay exactly as they are.

The knowledge about options is spread over three pieces of code. The long branch of `parseCommandLine` loops over a braced list of pairs that holds "help", "version" and "quiet". The short branch compares each character with 'h' and 'q' directly. The help text then spells out `-q, --quiet`, `-h, --help` and `--version` again, with their descriptions, as string literals. Nothing connects these three, so the compiler accepts any disagreement between them.

There is a second awkwardness in the long branch. The list pairs a name with an `Action`, but quiet is not an action: it sets a flag and lets parsing go on. The code therefore borrows `Action::form` as a marker for it, and then writes `line.quiet = known = true` without looking at which option matched. A second flag option could not use the same marker, because it would set `quiet` as well. So the present shape holds exactly one flag.

I want one table, `options`, in which each entry carries the letter, the long name, what the option does and its description. The effect is a pointer to a `bool` member of `CommandLine`, or null for an option that ends parsing with its `answer`. For quiet the pointer is `&CommandLine::quiet`, so the parser sets whatever member the entry names. `Action::form` still appears in the quiet entry, but only to fill a field that is not used with a flag, and the struct says so.

An alternative is to keep the pair list and add a letter to it. That would join the two matchings, but it would leave the marker trick in place and the help text on its own. Another is `getopt_long`, but the comment above the parser already rejects it, because it stops at the first operand under `POSIXLY_CORRECT` and its messages quote arguments by other rules. A small table read by the existing hand-written loop keeps that decision intact.

For long options the lookup becomes a `std::find_if` over the table with the same test as today: the name is not empty and the option's name starts with it. With "--ver" the extracted name is "ver". Today the loop passes over "help", matches "version" and answers `Action::version`. With the table, the search passes over "quiet" and "help", stops at "version", finds a null flag and answers the same action.

The table is in the order of the help text, with quiet first, whereas the pair list starts with help. That could only matter if some beginning matched two names. The three names start with different letters, so a non-empty beginning matches at most one, and the order has no effect on the result. I state this as a requirement on the table itself, because that is where somebody adding a name will look.

The empty name needs care, since every string starts with the empty string. For "--=x" the name is empty, and today each candidate is skipped, so the outcome is an unknown option error that quotes the argument. The new predicate includes the same emptiness test, so the search reaches the end of the table and yields the same message. Without that test the search would now accept quiet, the first entry, and then complain about an argument instead.

The argument check keeps its place after a successful match. For "--quiet=1" the name has 5 characters and the argument has 9, so 5 + 2 < 9 holds and the problem reads `option '--quiet' doesn't allow an argument`, before and after. "--q=1" also names the option in full, because the message is built from the table's name and not from what was typed. An unknown name with an '=' still goes to the unknown option message, since the failed lookup is tested first.

For short options the cluster loop looks up each letter in the same table. With "-qh", today 'q' sets `line.quiet` and 'h' then answers help. In the new loop 'q' finds an entry with a flag and sets that member, and 'h' finds an entry without one and answers `Action::help`. With "-xh" the lookup for 'x' fails at once, so the error names '-x' and the 'h' is never reached. The version entry has no letter and holds '\0' instead. The arguments are C strings, so no cluster can contain that character and select version by accident.

The help's option list is then built by `optionLines`. The layout to reproduce is a two-blank indent, the letter with a comma or blanks in its place, the long name, and the description starting at column 17 counted from zero. The longest form, `      --version`, takes 15 characters, which leaves the two blanks that are there now. For quiet the form takes 13 characters and gets four blanks. Its description has two lines, so after the '\n' inside it the function appends 17 blanks, which matches the indentation of the present continuation line.

The column is a fixed number and not computed from the longest name. The `--` line stays a literal in `helpText`, because `--` is not an option with a letter or an effect, and its text is aligned to the same column by hand. A computed width could move the generated lines away from it. The cost is that a much longer option name needs a wider column, and I say so beside the constant, since the padding is a subtraction of unsigned sizes.

I leave `usageLine` written out by hand. It is a `std::string_view` constant declared in the header, and generating it would need storage built during static initialisation, for a single line that also holds the operands and groups its alternatives in brackets. It still names the options a second time, so the comment on the table mentions that it has to be kept in step. No declaration in the header has to change, because the new type, the table and the function all sit in an unnamed namespace.

The existing tests call both `parseCommandLine` and `helpText`, and their expectations should hold as they stand. What is worth pinning down is the option part of the help compared literally, including the second line of quiet and the blanks before `--version`, because that text is now assembled. For the parser, "--ver", "--=x", "--quiet=1", "-qh" and "-xh" cover a shortened name, the empty name, a refused argument, and clusters that end in an answer and in an error.

@@ -3,10 +3,14 @@
  * texts as strings; nothing here prints or exits, so acting on the result is left to the caller.
  * Parsing is one pass from left to right that gathers operands and the quiet flag, followed by a
  * check on how many operands there were. A help or version request or a bad option ends the pass
- * at once, so the earliest of them decides the outcome.
+ * at once, so the earliest of them decides the outcome. The options stand in one table, which both
+ * the parser and the help text read.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "cli/quoting.h"
@@ -16,9 +20,53 @@
 const std::string_view usageLine =
     "Usage: nameswap [-q | --quiet] [-h | --help | --version] [--] [FIRST SECOND]\n";
 
+namespace {
+
+// An option as the parser and the help text know it. "--" isn't one; it only ends the options.
+struct Option {
+  // The short form; '\0', which no argument can contain, when there is none.
+  char letter;
+  std::string_view name;  // the long form without its dashes
+  // The member to set, after which parsing goes on; null for an option that ends it with `answer`.
+  bool CommandLine::*flag;
+  CommandLine::Action answer;    // not used with a flag
+  std::string_view description;  // for the help text, its lines parted by '\n'
+};
+
+// In the order of the help text. The names must differ in their first letter, since any beginning
+// of a name is taken for it. usageLine repeats the options and is kept in step by hand.
+constexpr Option options[] = {
+    {'q', "quiet", &CommandLine::quiet, CommandLine::Action::form,
+     "no closing text where it is plain text (given names, or\n"
+     "standard output not a terminal); a failure is still said"},
+    {'h', "help", nullptr, CommandLine::Action::help, "show this help and exit"},
+    {'\0', "version", nullptr, CommandLine::Action::version, "show the version and exit"},
+};
+
+// The lines of the help text that describe the options.
+std::string optionLines() {
+  // Two blanks after the longest form, "      --version"; a longer name needs a wider column.
+  constexpr std::size_t column = 17;
+  std::string lines;
+  for (const Option& option : options) {
+    std::string line =
+        option.letter == '\0' ? "      --" : std::string("  -") + option.letter + ", --";
+    line += option.name;
+    line.append(column - line.size(), ' ');
+    for (const char c : option.description) {
+      line += c;
+      if (c == '\n') line.append(column, ' ');
+    }
+    lines += line + '\n';
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string helpText() {
   // The conversion to std::string is needed because a string_view has no + with a literal; the
-  // literals after it are already joined into one.
+  // literals on either side of optionLines() are already joined into one each.
   return std::string(usageLine) +
          "Exchange the names of two files.\n"
          "\n"
@@ -31,11 +79,8 @@
          "them one per line from standard input. Keys: Enter ends a name, Backspace\n"
          "or Left arrow erases the last character, Esc the whole name; an empty name\n"
          "cancels.\n"
-         "\n"
-         "  -q, --quiet    no closing text where it is plain text (given names, or\n"
-         "                 standard output not a terminal); a failure is still said\n"
-         "  -h, --help     show this help and exit\n"
-         "      --version  show the version and exit\n"
+         "\n" +
+         optionLines() +
          "  --             end the options: a name after it may begin with '-'\n"
          "\n"
          "Exit status: 0 the names were exchanged, 1 cancelled, 2 a rename failed\n"
@@ -75,33 +120,32 @@
       // Without '=' the count wraps to a huge number and substr stops at the end; "--quiet=1"
       // gives 7 - 2 = 5 characters, "quiet".
       const std::string_view name = argument.substr(2, argument.find('=') - 2);
-      bool known = false;
-      // Action::form only marks quiet as the option that lets parsing go on.
-      for (const auto& [option, action] : {std::pair{std::string_view("help"), Action::help},
-                                           {"version", Action::version},
-                                           {"quiet", Action::form}}) {
-        // Any prefix will do, as in "--ver"; the three names differ in their first letter, so at
-        // most one matches. The empty test stops "--=x", whose empty name would match help.
-        if (name.empty() || !option.starts_with(name)) continue;
-        // Something follows the name only when there was an '=': for "--quiet=1", 5 + 2 < 9.
-        if (name.size() + 2 < argument.size()) {
-          return fail("option '--" + std::string(option) + "' doesn't allow an argument");
-        }
-        if (action != Action::form) return answer(action);
-        line.quiet = known = true;
-        break;
+      // Any prefix will do, as in "--ver"; the names differ in their first letter, so at most one
+      // matches. The empty test stops "--=x", whose empty name would match every option.
+      const Option* const option =
+          std::find_if(std::begin(options), std::end(options), [name](const Option& candidate) {
+            return !name.empty() && candidate.name.starts_with(name);
+          });
+      if (option == std::end(options)) return fail("unknown option " + quoted(argument, utf8));
+      // Something follows the name only when there was an '=': for "--quiet=1", 5 + 2 < 9.
+      if (name.size() + 2 < argument.size()) {
+        return fail("option '--" + std::string(option->name) + "' doesn't allow an argument");
       }
-      if (!known) return fail("unknown option " + quoted(argument, utf8));
+      if (option->flag == nullptr) return answer(option->answer);
+      line.*(option->flag) = true;
     } else {
       // A cluster of short options.
-      for (const char option : argument.substr(1)) {
+      for (const char letter : argument.substr(1)) {
         // Letters before this one have already taken effect, so "-qh" answers help while "-xh"
         // fails on 'x'.
-        if (option == 'h') return answer(Action::help);
-        if (option != 'q') {
-          return fail("unknown option " + quoted(std::string("-") + option, utf8));
+        const Option* const option =
+            std::find_if(std::begin(options), std::end(options),
+                         [letter](const Option& candidate) { return candidate.letter == letter; });
+        if (option == std::end(options)) {
+          return fail("unknown option " + quoted(std::string("-") + letter, utf8));
         }
-        line.quiet = true;
+        if (option->flag == nullptr) return answer(option->answer);
+        line.*(option->flag) = true;
       }
     }
   }
